The Art-Net scan tests fold several steps into single statements. Assignments are chained with commas when the invented reply, the loopback address and the scan options are filled in. The flood test merges its conditions into a few booleans, so its failure line omits the full-list flag and the number of kept replies. A failing run can therefore print numbers that all look right. Give each assignment its own statement, have the flood test report each condition that failed with its value, and compare the full list's count and capacity separately. What the tests require must stay the same.

The common weakness here is that one statement does several jobs. In `InventedReply`, the four address bytes are written by one expression joined with the comma operator, and so are the two port bytes. The loop over `p` writes the port type and the universe in the same way. The socket address `to` and the scan `options` are also filled through comma chains. This is legal and has the intended effect, but a comma between assignments is easily read as a declaration list, and a debugger or a blame view sees the whole chain as one line.

The verdict in the flood test is where this costs more than readability. `bounded` joins five conditions: that `scan` has a value, the device count, `listFull`, the number added and the number of kept replies. The message printed on failure shows the time, the device count, the number added and how often the full-list message appeared. It shows neither `scan->listFull` nor `scan->replies.size()`, although either one can fail the test.

Suppose the scan takes 2010 ms, adds 2000 devices, leaves 16384 in the list and prints the full-list message once, but `listFull` stays false. The present lines print "took 2010 ms, 16384 devices, 2000 added, list full said 1 times" and return false. Every number in that line is the expected one, so the reader has to go back to the source to find the failing condition. With a separate check per condition, the same run prints "list full flag: got 0" and nothing about the values that were right.

The body runs in a forked child, where gtest assertions would report to the wrong process, so I cannot simply turn the booleans into `EXPECT_EQ` lines. The body has to keep returning a bool and printing its own explanation. A small local lambda, `check`, fits that: it takes the condition, a label and the value, prints when the condition does not hold and clears `passed`. I could instead add the two missing values to the existing format string, but that line would still leave the reader to compare six numbers with limits it does not state. The price of my choice is that values which pass are no longer printed next to the one that failed, and I accept that because each printed line now points at a real failure.

The optional needs care. Today `scan &&` protects the dereferences in `bounded`, and the message substitutes -1 for the missing number. Separate checks would each need that guard, so I test `scan` once, before the others. `RunArtNetScan` returns nothing when its socket could not be opened, so that branch prints exactly this and returns false. The test failed in that case before and still fails. After that point `scan` can be dereferenced safely, and every remaining check runs even if an earlier one failed, so two broken conditions produce two lines.

The limits must not move. The time check stays strictly below `options.durationMs + 500`, which is 2500 ms for the configured 2000. The count must still equal `kMaxDevices`, the number added must equal 2000, the kept replies may be at most `kMaxScanReplies`, and the message must appear exactly once. If the message appeared 3 times, the present code would report that number within its summary line, while the new code prints "list full messages: got 3".

For the reply bytes, splitting the chains changes no value, because each assignment writes its own element and reads nothing that another one writes. With `n` equal to 258, bytes 10 to 13 are 10, 0, 1 and 2 both before and after. The port stays 0x36 followed by 0x19, which is 6454 with the low byte first, and I say so in the comment. For `p` equal to 3, byte 177 is still 0x80 and byte 193 is still 3.

In the full-list test, count and capacity are compared as two `std::pair` objects, which reports a mismatch as a pair of bare numbers. Two `EXPECT_EQ` lines compare the same values with `kMaxDevices` and name the accessor that is wrong. `EXPECT_EQ` does not stop the test, so both are still evaluated. No additional test case is needed, since these are the tests themselves and what they pin down is unchanged.

@@ -21,13 +21,21 @@
   reply[9] = 0x21;                                                   // OpPollReply, low byte first
   // The low 24 bits of n fill the last three address bytes, so each n below 2^24 gives its own
   // node address; for example n = 258 gives 10.0.1.2.
-  reply[10] = 10, reply[11] = uint8_t(n >> 16), reply[12] = uint8_t(n >> 8), reply[13] = uint8_t(n);  // address
-  reply[14] = 0x36, reply[15] = 0x19;                                // port 6454
+  reply[10] = 10;
+  reply[11] = uint8_t(n >> 16);
+  reply[12] = uint8_t(n >> 8);
+  reply[13] = uint8_t(n);
+  // Port 6454, low byte first.
+  reply[14] = 0x36;
+  reply[15] = 0x19;
   std::memcpy(&reply[26], "Flood", 5);                               // short name
   reply[173] = 4;                                                    // port count
   // Each of the four ports gets type 0x80, which the reader counts as an output port, and the
   // universe equal to its index.
-  for (int p = 0; p < 4; ++p) reply[174 + p] = 0x80, reply[190 + p] = uint8_t(p);  // output ports, universes
+  for (int p = 0; p < 4; ++p) {
+    reply[174 + p] = 0x80;
+    reply[190 + p] = uint8_t(p);
+  }
   return reply;
 }
 
@@ -45,7 +53,9 @@
     std::thread flood([&] {
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in to{};
-      to.sin_family = AF_INET, to.sin_port = htons(6454), to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to.sin_family = AF_INET;
+      to.sin_port = htons(6454);
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // The flag is checked before every send, and n grows each time so every datagram claims a
       // new node.
       for (uint32_t n = 0; flooding.load(); ++n) {
@@ -55,7 +65,8 @@
       ::close(fd);
     });
     ArtNetScan::Options options;
-    options.pollAddress = "127.0.0.1", options.durationMs = 2000;
+    options.pollAddress = "127.0.0.1";
+    options.durationMs = 2000;
     const auto start = std::chrono::steady_clock::now();
     const std::optional<ArtNetScanResult> scan = RunArtNetScan(devices, console, options);
     const auto tookMs =
@@ -64,19 +75,29 @@
     // refers to `flooding` on this stack.
     flooding.store(false);
     flood.join();
+    if (!scan) {
+      std::fprintf(stderr, "the scan could not open its socket\n");
+      return false;
+    }
+    // gtest assertions would report in the child, so each failed check prints its own line.
+    bool passed = true;
+    const auto check = [&passed](bool holds, const char* what, long long value) {
+      if (holds) return;
+      std::fprintf(stderr, "%s: got %lld\n", what, value);
+      passed = false;
+    };
     // 500 ms of slack over the configured duration; a scan that keeps reading for as long as
     // replies come would miss it.
-    const bool onTime = tookMs < options.durationMs + 500;
+    check(tookMs < options.durationMs + 500, "scan time in ms", tookMs);
     // 2000 added is 500 nodes times four ports, and it leaves the list exactly at kMaxDevices.
-    const bool bounded = scan && devices.count() == kMaxDevices && scan->listFull && scan->added == 2000 &&
-                         scan->replies.size() <= kMaxScanReplies;
+    check(scan->added == 2000, "devices added", scan->added);
+    check(devices.count() == kMaxDevices, "devices in the list", devices.count());
+    check(scan->listFull, "list full flag", scan->listFull);
+    check(scan->replies.size() <= kMaxScanReplies, "replies kept", static_cast<long long>(scan->replies.size()));
     // The full-list message must appear once, not once per refused node.
     const int said = capture.Count(kDeviceListFullMessage);
-    if (!onTime || !bounded || said != 1) {
-      std::fprintf(stderr, "took %lld ms, %d devices, %d added, list full said %d times\n",
-                   static_cast<long long>(tookMs), devices.count(), scan ? scan->added : -1, said);
-    }
-    return onTime && bounded && said == 1;
+    check(said == 1, "list full messages", said);
+    return passed;
   });
   if (result == test::PrivateNetworkResult::kUnavailable) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(result, test::PrivateNetworkResult::kPassed);
@@ -93,7 +114,8 @@
   EXPECT_TRUE(devices.Full());
   EXPECT_EQ(devices.Add(OutputDevice{}), -1);
   devices.ReserveOne();
-  EXPECT_EQ(std::pair(devices.count(), devices.capacity()), std::pair(kMaxDevices, kMaxDevices));
+  EXPECT_EQ(devices.count(), kMaxDevices);
+  EXPECT_EQ(devices.capacity(), kMaxDevices);
 }
 
 }  // namespace
